The motion tests cover skeleton motions thinly. The helper that builds a skeleton record always declares one standing frame under id 1005, so a minor using all four frame slots is not tested, nor are two skeleton motions living side by side in the cache. No test asks a motion whether it came from a skeleton record, although IsSkeleton is public. Please cover a full four-frame minor, two skeleton ids at once, positions outside a skeleton motion's table, and the IsSkeleton answer for loaded, empty and skeleton motions. Existing checks must stay as they are.

I start with the helper, because it limits what the skeleton tests can express. Skeleton_With_Stand takes a list of codes, but it always sets r.id to 1005 and r.frameCount[0][0] to 1. Any code after the first is therefore written into the record and then lies beyond the declared frames. That is useful for showing that surplus codes are ignored, but it cannot produce a standing minor where several codes count.

With the present helper, passing the codes 3, 8, 15 and 99 gives a record that declares one frame, so GetShape(1, 1, 1) should answer U005s003 and frame 2 should be null. If the helper can be told to declare four frames, the same codes should give U005s003, U005s008, U005s015 and U005s099 for frames 1 to 4, and frame 5 becomes the first null. SkeletonRec reserves SKELETON_FRAMES codes per minor, which is 4, so this is the largest minor a record can describe. An off-by-one in the frame bound would show up there.

The second gap is the id. With one fixed id, a skeleton test does not show that two skeleton motions stay separate. I want ids 1004 and 1005 to share the code 1 in their first frame, so that the expected names U004s001 and U005s001 differ only in the digits taken from the id. If I gave them different codes, a mix-up between the two motions would be harder to tell from a wrong code. Id 1004 sits just below one that the tests already cache, so it should fit in the same table.

I considered setting the extra fields by hand in each new test, since SkeletonRec is a plain struct. That would repeat the same assignments and leave the helper's fixed values in the way. Two parameters with defaults, one frame and id 1005, are smaller and let the existing calls mean exactly what they mean now. The helper's comment says the record has one declared frame, so it has to be reworded to describe the default. The remark that codes may outnumber the declared frames stays true and is worth keeping.

IsSkeleton is the third gap. It is an inline test on whether directShapes is set, and its comment says that the attack rows of such a motion follow the weapon held. A wrong answer would probably send a drawing object to GetDirectShape on a motion that has no direct shapes. The file motion with three actions should answer false, and so should the empty motion left behind when NONE.MOT cannot be opened. The empty one matters because it has 0 actions and could be mistaken for something unusual, yet it still comes from the file constructor. A motion built from a record should answer true.

The skeleton test also asks GetShape for very few positions that must be null. Near the action 4 checks it asks about action 3, but not about action 0, minor 0 or an action past the end. I can use a small table of triples. Action 14 is the first one beyond the 13 that a skeleton motion holds, and action 4, minor 1 exists but has a frame count of 0, which the neighbouring check already states. Action 4, minor 2, frame 3 lies just past the frame that answers U005d012. GetShape is a single method for both kinds of motion, so null is the right expectation in each case.

I leave frame 0 out of that table. GetShape counts from 1, so null is the likely answer, but I have not confirmed how that bound is checked, and a new expectation should rest on behaviour I am sure of. For the same reason I do not assert a scale for skeleton shapes.

Freeing deserves a check along with the frames. A skeleton motion loads DIRECT_SHAPES shapes, which is 42, in addition to its declared frames. With four standing frames, Free_All_Motions should destroy 42 + 4 = 46 shapes. If the destructor released only the first frame of a minor, the count would be 43. For the pair of motions, one with two standing frames and one with one, the total is 2 * 42 + 3 = 87. The fixture also frees the motions in its own teardown, so calling Free_All_Motions inside a test should leave the cache empty and the second call harmless.

The two ids also allow a useful cache check. Once a skeleton motion is registered under 1004, Get_Motion(1004, "NONE.MOT") should return that same motion, because a cached motion is given before any file is considered. A loader that went to the file first would fail to open it and hand back an empty motion instead, so comparing the pointer catches that.

The existing expectations and fatal codes keep their values, and the new tests sit directly after the skeleton test they extend. The frame test prints the frame number on failure, and the table prints its triple, as the file motion test does, so a failing position can be identified from the output.

@@ -46,6 +46,7 @@
     Motion* m = Get_Motion(3001, "SHOT.MOT");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetActionCount(), 3);
+    EXPECT_FALSE(m->IsSkeleton());
     EXPECT_STREQ(Name_Of(m->GetShape(1, 1, 1)), "S1a");
     EXPECT_STREQ(Name_Of(m->GetShape(1, 2, 1)), "S1b");
     EXPECT_STREQ(Name_Of(m->GetShape(3, 1, 1)), "12345678");  // eight letters, no terminator
@@ -117,20 +118,22 @@
     Motion* m = Get_Motion(1001, "NONE.MOT");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetActionCount(), 0);
+    EXPECT_FALSE(m->IsSkeleton());  // empty, but still a file motion
     EXPECT_EQ(m->GetShape(1, 1, 1), nullptr);
     EXPECT_STREQ(SystemErrorText, "Motion File Opening failed[NONE.MOT]\n");
     // The empty motion stays in the cache under the id.
     EXPECT_EQ(Find_Motion(1001), m);
 }
 
-// A record with one action, one minor and one declared frame. The codes go in from position 0 and
-// may outnumber that frame; the record counts from 0 where GetShape counts from 1.
-SkeletonRec Skeleton_With_Stand(const std::vector<i32>& codes) {
+// A record with one action and one minor, which declares one frame unless told otherwise. The
+// codes go in from position 0 and may outnumber the declared frames; the record counts from 0
+// where GetShape counts from 1.
+SkeletonRec Skeleton_With_Stand(const std::vector<i32>& codes, i32 frames = 1, i32 id = 1005) {
     SkeletonRec r = {};
-    r.id = 1005;
+    r.id = id;
     r.actionCount = 1;
     r.minorCount[0] = 1;
-    r.frameCount[0][0] = 1;
+    r.frameCount[0][0] = frames;
     for (std::size_t i = 0; i < codes.size(); ++i) r.frameCode[0][0][i] = codes[i];
     return r;
 }
@@ -156,6 +159,13 @@
     // Action 4, minor 2, frame 2 is frameCode[3][1][1] in the record, which holds 12.
     EXPECT_STREQ(Name_Of(m->GetShape(4, 2, 2)), "U005d012");
     EXPECT_EQ(m->GetShape(3, 1, 1), nullptr);
+    EXPECT_TRUE(m->IsSkeleton());
+    // In turn: action 0, minor 0, minor 2 of 1, a minor without frames, frame 3 of 2, minor 3 of 2
+    // and action 14 of 13.
+    const int none[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {4, 1, 1},
+                           {4, 2, 3}, {4, 3, 1}, {14, 1, 1}};
+    for (const auto& c : none)
+        EXPECT_EQ(m->GetShape(c[0], c[1], c[2]), nullptr) << c[0] << ' ' << c[1] << ' ' << c[2];
     // Actions 3 and 9 are served by GetDirectShape, so they answer the largest i32 instead of a
     // real count.
     EXPECT_EQ(m->GetMinorCount(3), 2147483647);
@@ -171,6 +181,42 @@
     Expect_Fatal([&] { m->GetDirectShape(9, 6); }, 9786987);
     Expect_Fatal([&] { m->GetDirectShape(9, -1); }, 9786987);
     Expect_Fatal([&] { m->GetDirectShape(2, 1); }, 897550);
+}
+
+// The largest minor a record can describe: every frame slot is declared and holds its own code.
+TEST_F(MotionTest, SkeletonMinorHoldsAllDeclaredFrames) {
+    SkeletonRec r = Skeleton_With_Stand({3, 8, 15, 99}, SKELETON_FRAMES);
+    Motion* m = Create_Skeleton_Motion(1005, &r);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetFrameCount(1, 1), SKELETON_FRAMES);
+    const char* const names[SKELETON_FRAMES] = {"U005s003", "U005s008", "U005s015", "U005s099"};
+    for (i32 frame = 1; frame <= SKELETON_FRAMES; ++frame)
+        EXPECT_STREQ(Name_Of(m->GetShape(1, 1, frame)), names[frame - 1]) << frame;
+    EXPECT_EQ(m->GetShape(1, 1, SKELETON_FRAMES + 1), nullptr);
+    // Each frame is freed, not just the first of the minor.
+    Free_All_Motions();
+    EXPECT_EQ(TestShape::Destroyed, DIRECT_SHAPES + SKELETON_FRAMES);
+}
+
+TEST_F(MotionTest, SkeletonMotionsOfTwoIdsStayApart) {
+    // Both start with code 1, so their first names differ by the id alone.
+    SkeletonRec two = Skeleton_With_Stand({1, 2}, 2, 1004);
+    SkeletonRec one = Skeleton_With_Stand({1});
+    Motion* a = Create_Skeleton_Motion(1004, &two);
+    Motion* b = Create_Skeleton_Motion(1005, &one);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Find_Motion(1004), a);
+    EXPECT_EQ(Find_Motion(1005), b);
+    EXPECT_STREQ(Name_Of(a->GetShape(1, 1, 1)), "U004s001");
+    EXPECT_STREQ(Name_Of(b->GetShape(1, 1, 1)), "U005s001");
+    EXPECT_STREQ(Name_Of(a->GetShape(1, 1, 2)), "U004s002");
+    EXPECT_EQ(b->GetShape(1, 1, 2), nullptr);
+    EXPECT_STREQ(Name_Of(a->GetDirectShape(9, 5)), "U004sa05");
+    // Cached like a file motion: the file named here does not exist and is not asked for.
+    EXPECT_EQ(Get_Motion(1004, "NONE.MOT"), a);
+    Free_All_Motions();
+    EXPECT_EQ(TestShape::Destroyed, 2 * DIRECT_SHAPES + 3);
 }
 
 TEST_F(MotionTest, SkeletonMotionWithoutShapesHasEmptyDirectShapes) {
